The dispatcher benchmark only measures a quiet queue. It has one worker, and the main thread waits until that worker's whole batch is queued before it updates, so enqueuing never overlaps with draining. In a game, several threads may report while the main thread is updating, and we have no figure for that. Please add a measurement where one, two and four workers each enqueue 64 actions while the main thread keeps updating. It should give the same per-action time, allocation count and lost-action check. The existing hand-off benchmark must keep its name, arguments and meaning.

BM_DispatcherHandOff creates one Producer, and each iteration calls Produce and then scenes.Update. Produce stores the next request number in m_Asked and then yields until m_Done reaches that number. The main thread therefore enters Update only when the whole batch is already queued and the worker has nothing left to push. The two sides take strict turns, and the benchmark never makes them use the queue at the same moment.

That matters because the dispatcher exists for calls from other threads. Its queue holds a mutex next to a deque of pending routines, and its contract is that any thread may enqueue. A lock that is always free when it is taken says little about a lock that several threads want at once. A change to the queue could make contention much worse, and the present figures would probably not move.

The obstacle is Produce itself, since it combines the request and the wait. Calling it on several producers in turn would still run them one after another, each finishing before the next starts. I split it into Ask, which stores the request and returns, and IsDone, which compares m_Done with m_Asked. Produce then becomes Ask followed by the same yielding wait, so the existing benchmark gets the same handshake. The memory orders stay as they are: a release store of the request, an acquire load of the completion, and a relaxed load of m_Asked, which only the main thread writes.

For the new case, the main thread asks every producer and then calls Update for as long as any of them is unfinished. This lets pushes overlap with other pushes and also with the draining. Waiting for all the workers before a single Update would be simpler, but it would only cover contention among the producers. The main thread would still find the queue quiet, and that is half of what is missing.

One more Update has to follow that loop. The last worker can push its final action after an Update has finished looking at the queue and before IsDone is read as true, which would leave the action pending. Once every IsDone has returned true, all pushes of the round have happened, so a final Update picks up whatever remains. This relies on the documented rule that a queued action runs in the next update, and the present benchmark already relies on the same rule.

I considered updating until ran reaches the expected total, which would need no extra Update. However, a lost action would then hang the program instead of reaching SkipWithError, and the check for lost actions is worth keeping. With the chosen loop, the number of Updates in a round depends on the worker threads completing their pushes and not on the actions having run. A lost action therefore still shows up as a wrong total at the end.

The scene setup, the warm-up of 100 rounds, the counters and the final check are the same for both benchmarks. I move them into one function template, RunHandOffs, which takes the number of workers, the batch size and a callable that performs one round. Copying the body would be quicker, but the two copies could drift apart and their counters would stop being comparable. The existing benchmark passes one worker and a callable that does Produce and then Update, exactly its present sequence.

The producers need a container that never moves its elements, because Producer holds atomics and a std::thread, and its worker uses those members in place. A std::deque with emplace_back constructs each one where it stays, so no unique_ptr is needed. The deque is filled before the warm-up, so its own allocations and those of starting the threads fall before allocationsBefore is read. Every round ends with all workers finished, so no push from the warm-up leaks into the measured allocation count.

The arithmetic has to use actions per round instead of the batch size. Take the existing benchmark with a batch of 64 and 10 iterations: the check expects (10 + 100) * 64 = 7040 actions today, and with one worker it still expects 7040. With 4 workers and a batch of 64, a round hands off 256 actions, so 10 iterations expect 110 * 256 = 28160. Dividing by the batch alone would have made both the time and the allocations per action four times too large there.

The new figure needs careful reading. A round may contain Updates that find the queue empty, and their time is included. Overlap is also likely rather than guaranteed, because the scheduler decides when each worker notices its request. A batch of 64 gives the workers enough to do to make overlap probable, whereas a batch of 1 would mostly measure waking threads, so I register only 64. The run with one worker serves as the baseline: it has draining against a single producer, and the runs with 2 and 4 workers show what additional producers cost.

The registration of BM_DispatcherHandOff stays as it is, with arguments 1 and 64, so its results keep their names and can still be compared with earlier output. The new benchmark names its two arguments, because bare numbers for workers and batch would be easy to confuse. The thing to pin down is the action total, which the shared check does for every registered combination. A run of the program should therefore finish without "an action was lost" for one, two and four workers.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "CountingAllocator.h"
@@ -46,10 +48,20 @@
     // Asks for one batch and waits until it is queued.
     void Produce()
     {
-        const long next = m_Asked.load(std::memory_order_relaxed) + 1;
-        m_Asked.store(next, std::memory_order_release);
-        while (m_Done.load(std::memory_order_acquire) != next)
+        Ask();
+        while (!IsDone())
             std::this_thread::yield();
+    }
+
+    // Asks for one batch and returns at once; the worker enqueues it meanwhile.
+    void Ask()
+    {
+        m_Asked.store(m_Asked.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    // Whether the batch last asked for is queued.
+    bool IsDone() const
+    {
+        return m_Done.load(std::memory_order_acquire) == m_Asked.load(std::memory_order_relaxed);
     }
 
 private:
@@ -58,42 +70,76 @@
     std::thread m_Thread;
 };
 
+// Measures rounds of i_HandOff(producers, scenes), which has each worker enqueue one batch and
+// returns when all of it is queued and the dispatcher has updated since.
+template <typename Fn>
+void RunHandOffs(benchmark::State& io_State, int i_Workers, int i_Batch, Fn&& i_HandOff)
+{
+    const long perRound = static_cast<long>(i_Workers) * i_Batch;
+    Engine::SceneManager scenes;
+    Engine::SceneManager::SetMain(&scenes);
+    auto& dispatcher = scenes.ActiveScene().CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+    std::atomic<long> ran{0};
+    {
+        std::deque<Producer> producers; // a deque: a producer's thread needs it to stay in place
+        for (int i = 0; i < i_Workers; ++i)
+            producers.emplace_back(dispatcher, i_Batch, ran);
+        Engine::Time::BeginFrame(1.0f / 60.0f);
+        scenes.BeginFrame(); // the dispatcher starts and joins the update
+        for (int warm = 0; warm < 100; ++warm)
+            i_HandOff(producers, scenes);
+        const size_t allocationsBefore = AllocationCount();
+        for (auto _ : io_State)
+            i_HandOff(producers, scenes);
+        io_State.counters["allocs_per_action"] =
+            static_cast<double>(AllocationCount() - allocationsBefore) /
+            static_cast<double>(io_State.iterations() * perRound);
+    }
+    io_State.counters["per_action"] =
+        benchmark::Counter(static_cast<double>(io_State.iterations() * perRound),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (ran.load() != static_cast<long>(io_State.iterations() + 100) * perRound)
+        io_State.SkipWithError("an action was lost");
+    Engine::SceneManager::SetMain(nullptr);
+}
+
 // One hand-off: a worker enqueues an action and the main thread's next dispatcher update runs it.
 // With a batch of 1 the figure includes waking the worker and waiting for it; larger batches show
 // the queue's own cost per action.
 void BM_DispatcherHandOff(benchmark::State& io_State)
 {
-    const int batch = static_cast<int>(io_State.range(0));
-    Engine::SceneManager scenes;
-    Engine::SceneManager::SetMain(&scenes);
-    auto& dispatcher = scenes.ActiveScene().CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
-    std::atomic<long> ran{0};
-    {
-        Producer producer(dispatcher, batch, ran);
-        Engine::Time::BeginFrame(1.0f / 60.0f);
-        scenes.BeginFrame(); // the dispatcher starts and joins the update
-        for (int warm = 0; warm < 100; ++warm)
-        {
-            producer.Produce();
-            scenes.Update();
-        }
-        const size_t allocationsBefore = AllocationCount();
-        for (auto _ : io_State)
-        {
-            producer.Produce();
-            scenes.Update();
-        }
-        io_State.counters["allocs_per_action"] =
-            static_cast<double>(AllocationCount() - allocationsBefore) /
-            static_cast<double>(io_State.iterations() * batch);
-    }
-    io_State.counters["per_action"] = benchmark::Counter(static_cast<double>(io_State.iterations() * batch),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (ran.load() != static_cast<long>(io_State.iterations() + 100) * batch)
-        io_State.SkipWithError("an action was lost");
-    Engine::SceneManager::SetMain(nullptr);
+    RunHandOffs(io_State, 1, static_cast<int>(io_State.range(0)),
+                [](std::deque<Producer>& io_Producers, Engine::SceneManager& io_Scenes)
+                {
+                    io_Producers.front().Produce();
+                    io_Scenes.Update();
+                });
 }
 BENCHMARK(BM_DispatcherHandOff)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Workers enqueue at once while the main thread goes on updating, so they compete for the queue
+// with each other and with the update that drains it. The figure includes the updates that find
+// the queue empty.
+void BM_DispatcherContendedHandOff(benchmark::State& io_State)
+{
+    RunHandOffs(io_State, static_cast<int>(io_State.range(0)), static_cast<int>(io_State.range(1)),
+                [](std::deque<Producer>& io_Producers, Engine::SceneManager& io_Scenes)
+                {
+                    for (Producer& producer : io_Producers)
+                        producer.Ask();
+                    while (!std::all_of(io_Producers.begin(), io_Producers.end(),
+                                        [](const Producer& i_Producer) { return i_Producer.IsDone(); }))
+                        io_Scenes.Update();
+                    io_Scenes.Update(); // runs what was queued behind the last one's back
+                });
+}
+BENCHMARK(BM_DispatcherContendedHandOff)
+    ->ArgNames({"workers", "batch"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
